When one mesh is appended to another, their tagged texture coordinate sets are joined purely by position. If both meshes carry the same two mappings in opposite order, each joined set ends up with coordinates from two different mappings under a single tag, and nothing signals it. Append should join sets that carry equal mapping tags, wherever they stand in the other mesh. Sets without an equal counterpart should still be joined in order, and the conditions under which the sets are kept or dropped should stay as they are. The receiving mesh's set order and tags stay too.

Append first decides whether the texture coordinate sets can be joined at all: both meshes must have the same number of sets, and every set must hold one coordinate per vertex of its own mesh. When that holds, the loop takes set i of the appended mesh and adds its coordinates to set i of this mesh. The tag is never looked at, although each QX_TextureCoordinates has one and it records which mapping made the coordinates.

That is harmless while both meshes list their mappings in the same order, and wrong as soon as they do not. Suppose this mesh has sets tagged A and B, the appended mesh has sets tagged B and A, and each mesh has three vertices. Today set 0 keeps tag A but holds three A coordinates followed by three B coordinates, and set 1 has the opposite mixture. The counts are all correct, so a later check of lengths finds nothing wrong, yet half of each set belongs to another mapping.

I want the pairing worked out before the loop runs, in a helper called PairTextureSets that answers, for each set of this mesh, the index of the set that continues it. For the example it answers 1 and 0, so set 0 receives the other mesh's A coordinates and set 1 receives its B coordinates. The loop that appends then differs only in the index it uses for the appended mesh. This mesh's own sets are not moved, so their order, tags and dimensions stay as they were.

The obvious stricter alternative is to drop the sets whenever the tags disagree by position. I decide against it because it discards coordinates that can be joined correctly, and because the declared contract of Append says that sets are kept when both meshes have the same number of full-length sets. For the same reason a set with no counterpart cannot be a reason to drop anything: it falls back to the order in which the sets stand. When no tags match at all, this fallback gives exactly the pairing by position that exists now.

The helper gives priority to sets that already match at the same position, then searches the remaining ones for an equal tag, and finally pairs the leftovers in order. The first step matters when tags repeat. If this mesh has X and A and the other has A and A, a plain search for the first equal tag would give set 1 the other's set 0, although its set 1 is already an equal match. With the first step that pairing stays as it is today, and X takes set 0. Meshes whose sets all have the default tag also keep their present pairing, since all those tags are equal.

I compare the whole tag with its existing equality operator, which covers the mapping id, type, CRC and mesh transform. Comparing only the id would pair more sets, but it would treat coordinates made by different states of one mapping as the same. I leave the dimension out of the comparison: with equal tags, a differing dimension is still a better partner than a set from another mapping, and today's loop ignores the dimension as well.

The length check can stay as it is. It runs over every index in both arrays, and the counts are equal, so any pairing of those sets is safe to append. Each index of the other mesh must be used once, which the taken flags guarantee, and the leftover step always finds a free index because both sides have the same number of unpaired sets. The nested search is quadratic in the number of sets, which is probably a handful in practice. The comment above the check should also say how the sets are paired.

A test should append a mesh with tags B and A to one with A and B and compare the full coordinates of both joined sets, not just their counts. It should also pin down the mixed case: with A and B here and B and C there, set 1 continues with the other's B, and set 0 takes C as the leftover. Repeated tags and wholly different tags should be shown to join by position as they do now.

@@ -80,6 +80,44 @@
         mine.Append(others.Count(), others.Array());
     else
         mine.Destroy();
+}
+
+// Pairs the texture coordinate sets of two meshes that have the same number of sets: element
+// i of the answer is the index of the set of others that continues set i of mine. Sets with
+// equal mapping tags belong together; the sets left over pair in the order they stand in.
+QX_SimpleArray<int> PairTextureSets(const QX_ClassArray<QX_TextureCoordinates>& mine,
+                                    const QX_ClassArray<QX_TextureCoordinates>& others)
+{
+    const int count = mine.Count();
+    QX_SimpleArray<int> partner(count);
+    QX_SimpleArray<bool> taken(count);
+
+    // A match at the same position goes first, so that repeated tags keep their order.
+    for (int i = 0; i < count; ++i)
+    {
+        const bool same = mine[i].tag == others[i].tag;
+        partner.Append(same ? i : -1);
+        taken.Append(same);
+    }
+    for (int i = 0; i < count; ++i)
+        for (int j = 0; partner[i] < 0 && j < count; ++j)
+            if (!taken[j] && mine[i].tag == others[j].tag)
+            {
+                partner[i] = j;
+                taken[j] = true;
+            }
+    // As many sets are left on one side as on the other.
+    int next = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        if (partner[i] >= 0)
+            continue;
+        while (taken[next])
+            ++next;
+        partner[i] = next;
+        taken[next] = true;
+    }
+    return partner;
 }
 
 } // namespace
@@ -231,16 +269,19 @@
     JoinVertexArray(m_hidden, myVertices, appended.m_hidden, theirVertices);
 
     // Texture coordinate sets join set by set; they can only be matched up when both meshes
-    // have the same number of sets, each with one coordinate per vertex.
+    // have the same number of sets, each with one coordinate per vertex. Sets of the same
+    // mapping join wherever they stand; this mesh's order and tags stay.
     bool setsJoin = m_textureCoordSets.Count() == appended.m_textureCoordSets.Count();
     for (int i = 0; setsJoin && i < m_textureCoordSets.Count(); ++i)
         setsJoin = m_textureCoordSets[i].coordinates.Count() == myVertices &&
                    appended.m_textureCoordSets[i].coordinates.Count() == theirVertices;
     if (setsJoin)
     {
+        const QX_SimpleArray<int> partner =
+            PairTextureSets(m_textureCoordSets, appended.m_textureCoordSets);
         for (int i = 0; i < m_textureCoordSets.Count(); ++i)
         {
-            const auto& theirs = appended.m_textureCoordSets[i].coordinates;
+            const auto& theirs = appended.m_textureCoordSets[partner[i]].coordinates;
             m_textureCoordSets[i].coordinates.Append(theirs.Count(), theirs.Array());
         }
     }
